The root view tests leave gaps in the layout they are meant to pin down. After a resize, they read two of the three views of session 7 and nothing of session 9. Every session is in place before the first tab switch, so a session that opens or closes later is never laid out. Toast rounding is only exercised if the measured text happens to have an odd width. Please cover these cases, and check that no toast exists before the first notice and that it carries the notice's text. Existing checks must remain as strict.

The tests for the root view are about layout: which session views are visible for a tab, and which frame they get. The loop in RelayoutShowsOnlyTheActiveSessionsViewsOverTheSessionArea does this thoroughly for tabs 0, 7, 9 and 0 again, because it reads every view of both sessions. The other tests are narrower, and the session set never changes once SetUp has run. That is where a layout mistake can pass unnoticed.

The resize case shows it most clearly. It activates tab 7, sets the root to 800 by 600, calls Relayout, and then compares views_[7][0] and views_[7][2] with the rectangle 0, 46, 800, 554. Index 1 is the splash overlay, as SetUp stores it in SplashOverlays, and it is not read at all. Nor does this test say anything about the hidden flags or about session 9.

Suppose Relayout resized the canvas and the recovery overlay but left the splash overlay at 0, 46, 1080, 674. The present assertions would both pass, since neither looks at index 1. With a check over all three views of session 7, the same fault fails, because 1080 by 674 is not 800 by 554. I want the resize test to have the same reach as the tab-switching test.

The checking loop already exists, so I do not want a second copy of it. It belongs in the fixture as ExpectShownOnly, which takes the active session and the expected area. It keeps both assertions as they are: the hidden flag must equal id != active for each view, and the frame must match for the active session. The failure messages still give the tab, and the hidden-flag message still gives the session. The tab-switching test then loses no strictness.

The resize test can also go one step further. Once session 7 has been checked, it shows tab 9 and expects the views of session 9 at the same 800 by 554 area, with those of session 7 hidden. SessionTabHost documents ShowTab as making the tab active and laying the window out again, so the new size has to reach a session that was in the background during the resize. I do not assert the frame of a hidden view, because nothing promises one.

The second gap is the fixed set of sessions. SetUp creates the views for 7 and 9 and fills the maps before any tab is shown. In the program, the viewer adds and removes those entries itself, and the root view sizes, shows and hides the views in Relayout. So a session that arrives while another tab is active is an ordinary situation, and the tests should contain it.

To write that case without repeating the set-up, I move the body of the loop in SetUp into OpenSession and let SetUp call it for 7 and 9. The order stays the same: the views are created, added as subviews and then entered in the three maps, while views_ keeps the ownership. CloseSession is the counterpart. It has to erase the map entries first and destroy the views afterwards, otherwise the root would hold dangling pointers for a moment.

The new case starts on tab 7 and opens session 11. A fresh view is visible by default, so before Relayout the three views of session 11 report IsHidden() as false. After Relayout they must be hidden, session 7 must still fill 0, 46, 1080, 674, and ActiveTabId must still be 7. This makes the check meaningful: if Relayout ignored an entry added later, the views of session 11 would stay visible and the test would fail.

The case then shows tab 11, expects its views at the session area, closes the session and returns to tab 7. The last step confirms that the layout works with the entries of session 11 gone. I switch to tab 7 immediately after closing and do not assert anything about the state in between. What a root view should report while its active session no longer exists is not specified, and a test should not invent an answer.

The third gap is the toast's rounding. The existing toast test computes its expectation from IntrinsicSize, and that width comes from measured text, so it depends on the font. The comment there explains that a toast 201 wide would start at 439.5, rounded to 440, but nothing guarantees that the measured width is odd. With an even width the division is exact, and the rounding is never exercised.

ToastFrame is declared in the header as a plain function of an area and a size, so it can be checked with fixed numbers and no font. In the area 0, 46, 1080, 674, a width of 200 gives (1080 - 200) / 2 = 440, and a width of 201 gives 439.5, which becomes 440. Truncation would give 439 for the latter and fail. I also take 560, the widest toast that IntrinsicSize allows, which starts at 260. In all three cases y is 58, which is 46 plus 12. I considered choosing a notice text with an odd width instead, but that would tie the test to the fonts of the machine.

The toast test itself needs two small additions. The header says that Toast() is null until the first notice, so the test can assert that before calling ShowSessionNotice. Once the ASSERT_NE has established that the toast exists, the test can compare Text() with "Clipboard sent". At present a toast with an empty or wrong text would satisfy the placement checks. I leave out the 4 second expiry, since waiting for it would slow the suite and it has no bearing on layout.

The opening comment of the file describes the fixture and what the tests do with it, so it has to mention opening and closing sessions as well as switching tabs and resizing. I keep views_ as an array of three pointers per session. Once the resize test goes through ExpectShownOnly, the bare indexes remain only in OpenSession, next to the maps that give them their meaning, so a separate struct would add little. No production code needs to change, because each expectation follows from the documented interface or from checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the root view on an offscreen UI: which session views show for a tab, where they and the
  * toast are placed, and how the device ID reads. The fixture builds a 1080 by 720 root view and
- * gives it three plain views for each of the sessions 7 and 9, entered in the root's maps under
- * the session ID. The tests then switch tabs or resize the root and read the hidden flags and
- * frames of those same views. Tab 0 stands for the dashboard.
+ * opens the sessions 7 and 9 in it, each with three plain views entered in the root's maps under
+ * the session ID. The tests then switch tabs, open and close sessions or resize the root, and read
+ * the hidden flags and frames of those same views. Tab 0 stands for the dashboard.
  */
 #include "app/rootview/root_view.h"
 
@@ -34,6 +34,16 @@
     for (const auto& [id, shown] : cases) EXPECT_EQ(DisplayedDeviceId(id), shown) << id;
 }
 
+// Fixed sizes, so that the rounding is checked whatever width the font gives a notice.
+TEST(ToastFrameTest, CentresTheToastOnAWholePointBelowTheAreasTop) {
+    const ViewRect area{0, 46, 1080, 674};
+    EXPECT_EQ(ToastFrame(area, {200, 32}), (ViewRect{440, 58, 200, 32}));
+    // 439.5 is rounded to 440.
+    EXPECT_EQ(ToastFrame(area, {201, 32}), (ViewRect{440, 58, 201, 32}));
+    // The widest toast.
+    EXPECT_EQ(ToastFrame(area, {560, 32}), (ViewRect{260, 58, 560, 32}));
+}
+
 class RootViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +51,36 @@
         platform::ui::test::StartOffscreenUi();
         root_ = std::make_unique<RootView>(nullptr);
         root_->SetFrame({0, 0, 1080, 720});
-        for (std::uint64_t id : {7u, 9u}) {
-            auto& views = views_[id];
-            for (auto& view : views) {
-                view = std::make_unique<View>();
-                root_->AddSubview(*view);
+        for (std::uint64_t id : {7u, 9u}) OpenSession(id);
+    }
+
+    void OpenSession(std::uint64_t id) {
+        auto& views = views_[id];
+        for (auto& view : views) {
+            view = std::make_unique<View>();
+            root_->AddSubview(*view);
+        }
+        // The maps take plain pointers; views_ keeps the ownership.
+        root_->Canvases()[id] = views[0].get();
+        root_->SplashOverlays()[id] = views[1].get();
+        root_->RecoveryOverlays()[id] = views[2].get();
+    }
+
+    // The map entries go first, so that the root never holds a pointer to a destroyed view.
+    void CloseSession(std::uint64_t id) {
+        root_->Canvases().erase(id);
+        root_->SplashOverlays().erase(id);
+        root_->RecoveryOverlays().erase(id);
+        views_.erase(id);
+    }
+
+    // Expects the views of session `active` shown at `area` and those of the other sessions hidden.
+    void ExpectShownOnly(std::uint64_t active, const ViewRect& area) const {
+        for (const auto& [id, views] : views_) {
+            for (const auto& view : views) {
+                EXPECT_EQ(view->IsHidden(), id != active) << "tab " << active << ", session " << id;
+                if (id == active) EXPECT_EQ(view->Frame(), area) << "tab " << active;
             }
-            // The maps take plain pointers; views_ keeps the ownership.
-            root_->Canvases()[id] = views[0].get();
-            root_->SplashOverlays()[id] = views[1].get();
-            root_->RecoveryOverlays()[id] = views[2].get();
         }
     }
 
@@ -66,12 +96,7 @@
     for (const std::uint64_t tab : {0u, 7u, 9u, 0u}) {
         root_->ShowTab(tab);
         EXPECT_EQ(root_->ActiveTabId(), tab);
-        for (const auto& [id, views] : views_) {
-            for (const auto& view : views) {
-                EXPECT_EQ(view->IsHidden(), id != tab) << "tab " << tab << ", session " << id;
-                if (id == tab) EXPECT_EQ(view->Frame(), area) << "tab " << tab;
-            }
-        }
+        ExpectShownOnly(tab, area);
     }
 }
 
@@ -80,16 +105,21 @@
     root_->SetFrame({0, 0, 800, 600});
     root_->Relayout();
     // 600 less the 46 of the tab strip leaves 554.
-    EXPECT_EQ(views_[7][0]->Frame(), (ViewRect{0, 46, 800, 554}));
-    EXPECT_EQ(views_[7][2]->Frame(), (ViewRect{0, 46, 800, 554}));
+    const ViewRect area{0, 46, 800, 554};
+    ExpectShownOnly(7, area);
+    // A session in the background during the resize has the new size once its tab is shown.
+    root_->ShowTab(9);
+    ExpectShownOnly(9, area);
 }
 
 // The toast sits centred 12 points below the session area's top while a session tab is active, and is
 // hidden on the dashboard.
 TEST_F(RootViewTest, ToastIsPlacedOverTheActiveSessionAndHiddenOnTheDashboard) {
     root_->ShowTab(9);
+    EXPECT_EQ(root_->Toast(), nullptr);
     root_->ShowSessionNotice("Clipboard sent");
     ASSERT_NE(root_->Toast(), nullptr);
+    EXPECT_EQ(root_->Toast()->Text(), "Clipboard sent");
     EXPECT_FALSE(root_->Toast()->IsHidden());
     const auto size = root_->Toast()->IntrinsicSize();
     // A toast 201 wide would start at 439.5, rounded to 440.
@@ -97,6 +127,21 @@
     EXPECT_LE(size.width, 560);
     root_->ShowTab(0);
     EXPECT_TRUE(root_->Toast()->IsHidden());
+}
+
+TEST_F(RootViewTest, LayoutFollowsSessionsOpenedAndClosedLater) {
+    const ViewRect area{0, 46, 1080, 674};
+    root_->ShowTab(7);
+    // New views are visible by default; the layout has to hide them behind the active tab.
+    OpenSession(11);
+    root_->Relayout();
+    EXPECT_EQ(root_->ActiveTabId(), 7u);
+    ExpectShownOnly(7, area);
+    root_->ShowTab(11);
+    ExpectShownOnly(11, area);
+    CloseSession(11);
+    root_->ShowTab(7);
+    ExpectShownOnly(7, area);
 }
 
 TEST_F(RootViewTest, InstalledHostIsRemovedWithTheView) {
